The frame pacing benchmark times its frames in two separate loops: one for the engine's limiter and the two anchors, and one for the run that alternates the limiter with the deadline sleep. The numbers are only comparable if both loops take their readings at the same point, yet nothing ties them together. The anchors' wait also arrives through a needlessly generic pointer, and every benchmark repeats the conversion of its rate argument. Let the frames be timed in one place and make the wait simple to pass. Benchmark names, counters and measuring points must stay as they are.

The value of these benchmarks lies in comparison: the engine's limiter against two anchors, and then the limiter against the deadline sleep under the same load. That comparison holds only if a frame means the same thing everywhere, namely the time from the end of the previous frame's work to the end of this frame's work. Today that definition is written out twice, once in `run_frames` and once in `run_alternating_frames`.

Both loops call `graphics.run_frame()`, read the steady clock into `frame_end`, push the difference from `frame_start` as a `double` in seconds, and then move `frame_start` on. The two loops differ only in what happens before the work and in which vector receives the result. If someone moved the reading in one loop to just after the wait, the other would still measure at the old point, and the `limiter_` and `deadline_` counters would no longer be comparable with the plain runs.

The reason for measuring after the work is also recorded at only one of the loops. The comment above `run_frames` explains that a delay in the work must count against an anchor rather than disappear into its next wait. The same argument applies to the alternating run, where the comment says only that each frame is timed after its work. I want that reason to sit beside the single piece of code that takes the reading.

So I introduce `time_frames`, which owns the benchmark loop and the clock readings. It takes a start time and a callable, `begin_frame`, which does whatever waiting precedes the frame and returns a reference to the vector the frame is counted in. Returning the vector lets one loop serve both callers: `run_frames` always returns `frames`, while the alternating run returns `limited` or `slept`.

I consider having `time_frames` return one vector of durations and splitting it into even and odd frames afterwards. That works for the alternating run, but it separates the choice of wait from the list its frame belongs to, so the two could drift apart. With `begin_frame`, the branch that performs the wait also names the destination, which is the pairing the comment above the alternating run describes.

The start time is a parameter because `run_frames` uses one reading, `wall_start`, for three purposes: the start of the wall time, the start of the first frame and the initial value of `waited`. Passing it in keeps all three identical. The alternating run has no wall or CPU accounting, so it passes a fresh `SteadyClock::now()`, which corresponds to the reading it takes today just before its loop.

The wait parameter is the next awkward part. `run_frames` is a template over `Wait` and takes a `const Wait*`, but the only type it is ever used with is `WaitUntil`, itself a function pointer. Each anchor therefore needs a local variable so that it can pass a pointer to a function pointer, and the engine's own run must spell `run_frames<WaitUntil>` because `nullptr` gives nothing to deduce from. A plain `WaitUntil` can already be null, so it expresses the optional wait directly. Its alias has to move above `run_frames` for that.

The rate is converted with `static_cast<int32_t>(state.range(0))` in all four benchmark functions and then handed on. I let the helpers read it through `pacing_rate`, so a benchmark function says only which wait it measures. The functions themselves stay, because their names form the benchmark names, and folding them into a captured form would rename the results for anyone comparing runs or filtering by name.

The `target_ms` counter is also set twice with the same formula. I move it into `in_headless_loop`, directly after `frames(graphics)`. That is still inside the branch where the window was created, so a run that skips with "no window" still reports no target. I do not put it in `time_frames`, because there it would run before the final CPU and wall readings of `run_frames` and add a counter insertion to what they cover, however small. After the callback, those readings are already finished.

The alternating flag needs care, since it is now used inside the callable, which runs before the frame, whereas today it flips after the frame. I start it at `false` and flip it on entry. At present the values seen by frames 0, 1 and 2 are true, false, true, giving `limited`, `slept`, `limited`. With the flip on entry, the first call turns false into true, and the sequence is again true, false, true with the same destinations. Even frames stay with the engine, as the comment says.

Take the rate 60 for the deadline anchor as a worked case. Today the benchmark converts 60, builds a pointer to `wait`, passes a limit of 0 to `in_headless_loop`, and waits for `waited + period` before each frame. If one frame ends at 100.0 ms and the next ends at 116.7 ms, 0.0167 is pushed, and `target_ms` is 1000.0 / 60, about 16.67. With the new code `wait` is non-null, so the limit is still 0, `begin_frame` waits for the same deadline, `seconds_between` gives the same 0.0167, and the target is the same quotient.

For the engine's own run at 60, `wait` is null, so the limit passed is 60 and `begin_frame` returns `frames` without touching the clock. That matters: an additional reading or wait there would add work to the very case being measured. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and any remaining call cost is negligible beside a frame of several milliseconds.

The remaining changes are small and follow from the same aim. `SteadyClock` shortens the repeated `std::chrono::steady_clock`, including in `former_wait`, whose loop condition and sleep calculation do not change. `seconds_between` replaces the repeated conversion to a `double` duration, with the start first so that both call sites read in time order. The comment on `in_headless_loop` has to mention that it now reports the target, and the one on `run_frames` hands its explanation of the measuring point to `time_frames`.

There is no natural unit test for this, since the outputs are timings. What is worth checking is structural: the four benchmark names are unchanged, the plain and anchor runs still report `spread_ms`, `worst_ms`, `cpu_percent` and `target_ms`, and the alternating run still reports its two prefixed pairs with `target_ms`. An alternating run with an even number of iterations should also put equally many frames in `limited` and `slept`, with the first in `limited`.

@@ -70,8 +70,23 @@
     state.counters["cpu_percent"] = cpu_seconds / wall_seconds * 100.0;
 }
 
-using SteadyTime = std::chrono::steady_clock::time_point;
-using SteadyDuration = std::chrono::steady_clock::duration;
+using SteadyClock = std::chrono::steady_clock;
+using SteadyTime = SteadyClock::time_point;
+using SteadyDuration = SteadyClock::duration;
+
+// Waits until the deadline.
+using WaitUntil = void (*)(SteadyTime);
+
+double seconds_between(SteadyTime start, SteadyTime end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The run's frames per second: the benchmark's argument.
+int32_t pacing_rate(const benchmark::State& state)
+{
+    return static_cast<int32_t>(state.range(0));
+}
 
 SteadyDuration frame_period(int32_t rate)
 {
@@ -81,7 +96,8 @@
 // Runs `frames(graphics)` in the headless main loop with the engine's frame
 // limit at `limit_rate` (0: off), after a first frame that measures from
 // the start. No game runs in the frames: the loop, the device and the
-// waiting are measured.
+// waiting are measured. The frame time at the run's rate is reported as
+// target_ms.
 template <typename Frames>
 void in_headless_loop(benchmark::State& state, int32_t limit_rate, Frames frames)
 {
@@ -98,6 +114,7 @@
             graphics.start();
             graphics.run_frame();
             frames(graphics);
+            state.counters["target_ms"] = 1000.0 / pacing_rate(state);
             graphics.release_device();
         } else {
             state.SkipWithError("no window");
@@ -108,48 +125,59 @@
     zyn::config::settings::threads.bThreadedRenderer = saved_threaded;
 }
 
-// The frames of the headless main loop at `rate`: the engine limits them
-// when `wait` is null, otherwise the limit is off and `wait(deadline)` is
-// called before each frame's work, as the engine's limiter waits, with the
-// steady clock time one period after the last wait ended. Every frame is
-// timed at the same point, after its work, where the frame would be shown:
-// a delay in the work then counts against an anchor as it counts against
-// the engine's limiter, rather than being hidden in the anchor's next wait.
-template <typename Wait>
-void run_frames(benchmark::State& state, int32_t rate, const Wait* wait)
-{
+// Runs and times the benchmark's frames, the first from `start`, each other
+// one from the end of the frame before. `begin_frame()` is called before
+// each frame's work: it does the waiting that is not the engine's and
+// returns the list the frame is counted in. Every frame is timed at the same
+// point, after its work, where the frame would be shown: a delay in the work
+// then counts against an anchor as it counts against the engine's limiter,
+// rather than being hidden in the anchor's next wait.
+template <typename BeginFrame>
+void time_frames(benchmark::State& state, zyn::graphics::GraphicsManager& graphics, SteadyTime start,
+                 BeginFrame begin_frame)
+{
+    SteadyTime frame_start = start;
+    for (auto _ : state) {
+        std::vector<double>& frames = begin_frame();
+        graphics.run_frame();
+        const SteadyTime frame_end = SteadyClock::now();
+        frames.push_back(seconds_between(frame_start, frame_end));
+        frame_start = frame_end;
+    }
+}
+
+// The frames of the headless main loop at the run's rate: the engine limits
+// them when `wait` is null, otherwise the limit is off and `wait(deadline)`
+// is called before each frame's work, as the engine's limiter waits, with
+// the steady clock time one period after the last wait ended.
+void run_frames(benchmark::State& state, WaitUntil wait)
+{
+    const int32_t rate = pacing_rate(state);
     const SteadyDuration period = frame_period(rate);
     in_headless_loop(state, wait ? 0 : rate, [&](zyn::graphics::GraphicsManager& graphics) {
         std::vector<double> frames;
         frames.reserve(4096);
         const double cpu_start = thread_cpu_seconds();
-        const auto wall_start = std::chrono::steady_clock::now();
-        auto frame_start = wall_start;
-        auto waited = wall_start;
-        for (auto _ : state) {
+        const SteadyTime wall_start = SteadyClock::now();
+        SteadyTime waited = wall_start;
+        time_frames(state, graphics, wall_start, [&]() -> std::vector<double>& {
             if (wait) {
-                (*wait)(waited + period);
-                waited = std::chrono::steady_clock::now();
+                wait(waited + period);
+                waited = SteadyClock::now();
             }
-            graphics.run_frame();
-            const auto frame_end = std::chrono::steady_clock::now();
-            frames.push_back(std::chrono::duration<double>(frame_end - frame_start).count());
-            frame_start = frame_end;
-        }
+            return frames;
+        });
         report_frames(state, frames, thread_cpu_seconds() - cpu_start,
-                      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count());
-        state.counters["target_ms"] = 1000.0 / rate;
+                      seconds_between(wall_start, SteadyClock::now()));
     });
 }
-
-using WaitUntil = void (*)(SteadyTime);
 
 constexpr auto kFormerSpin = std::chrono::milliseconds(2);
 
 // Millisecond sleeps while more than the spin is left, then a spin.
 void former_wait(SteadyTime deadline)
 {
-    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+    for (auto now = SteadyClock::now(); now < deadline; now = SteadyClock::now()) {
         const auto asleep = deadline - now - kFormerSpin;
         if (asleep >= std::chrono::milliseconds(1))
             zyn::platform::sleep_milliseconds(
@@ -172,33 +200,28 @@
 // timer's last reading, where the frame before ended its wait (the
 // counter is CLOCK_MONOTONIC nanoseconds, the steady clock's). Each frame
 // is timed after its work and counted for the wait that began it.
-void run_alternating_frames(benchmark::State& state, int32_t rate)
-{
+void run_alternating_frames(benchmark::State& state)
+{
+    const int32_t rate = pacing_rate(state);
     const SteadyDuration period = frame_period(rate);
     in_headless_loop(state, rate, [&](zyn::graphics::GraphicsManager& graphics) {
         const double limit = graphics.min_frame_time;
         std::vector<double> limited;
         std::vector<double> slept;
-        auto frame_start = std::chrono::steady_clock::now();
-        bool by_limiter = true;
-        for (auto _ : state) {
+        bool by_limiter = false;  // flipped before each frame, so the first is the engine's
+        time_frames(state, graphics, SteadyClock::now(), [&]() -> std::vector<double>& {
+            by_limiter = !by_limiter;
             if (by_limiter) {
                 graphics.set_min_frame_time(limit);
-            } else {
-                graphics.set_min_frame_time(0.0);
-                const SteadyTime last_wait_end{
-                    std::chrono::nanoseconds(zyn::graphics::frame_timer_state().last_elapsed)};
-                deadline_sleep(last_wait_end + period);
+                return limited;
             }
-            graphics.run_frame();
-            const auto frame_end = std::chrono::steady_clock::now();
-            (by_limiter ? limited : slept).push_back(std::chrono::duration<double>(frame_end - frame_start).count());
-            frame_start = frame_end;
-            by_limiter = !by_limiter;
-        }
+            graphics.set_min_frame_time(0.0);
+            const SteadyTime last_wait_end{std::chrono::nanoseconds(zyn::graphics::frame_timer_state().last_elapsed)};
+            deadline_sleep(last_wait_end + period);
+            return slept;
+        });
         report_spread(state, limited, "limiter_");
         report_spread(state, slept, "deadline_");
-        state.counters["target_ms"] = 1000.0 / rate;
         graphics.set_min_frame_time(limit);
     });
 }
@@ -207,24 +230,22 @@
 
 static void BM_FramePacing(benchmark::State& state)
 {
-    run_frames<WaitUntil>(state, static_cast<int32_t>(state.range(0)), nullptr);
+    run_frames(state, nullptr);
 }
 
 static void BM_FramePacingFormerWaitAnchor(benchmark::State& state)
 {
-    const WaitUntil wait = &former_wait;
-    run_frames(state, static_cast<int32_t>(state.range(0)), &wait);
+    run_frames(state, &former_wait);
 }
 
 static void BM_FramePacingDeadlineSleepAnchor(benchmark::State& state)
 {
-    const WaitUntil wait = &deadline_sleep;
-    run_frames(state, static_cast<int32_t>(state.range(0)), &wait);
+    run_frames(state, &deadline_sleep);
 }
 
 static void BM_FramePacingAlternatingWithDeadlineSleep(benchmark::State& state)
 {
-    run_alternating_frames(state, static_cast<int32_t>(state.range(0)));
+    run_alternating_frames(state);
 }
 
 // Every run at 60, 90 and 144 frames per second, long enough (2 s, some
